Some keychain behaviour checks pass even when a backend does the wrong thing, because no stored item is there to be harmed or because a later call clears the evidence first. This affects replacing an item, removing under a differently cased account, removing an item that does not exist, using names that are not UTF-8, and several threads storing at once. A backend that loses somebody's login in these situations should fail the tests. Please sharpen these cases so that such damage shows. Keep the existing expectations, and the backends must still pass as they are.

The weakness I want to fix is the same in several tests: a check is meant to prove that the store did no damage, but at that moment there is nothing to damage, or the next call repairs it. The public calls make this easy to get wrong. According to the keychain header, `remove` takes every item of a service and account and also returns true when there was none, and a store that does not answer reads as "no item". So a true from `remove` and a `std::nullopt` from `read` are both weak evidence on their own.

The clearest instance is `AddingAgainLeavesOneItemWithTheNewData`. Its comment says that the read after a single `remove` would expose a leftover duplicate holding "first". That does not hold, because `remove` clears every item of the pair and so takes the duplicate away together with the new item. The final `std::nullopt` is still a fair check of `remove`, but it says nothing about whether `add` left one item or two.

The public calls offer no way to count items, so I cannot prove directly that there is exactly one. What I can do is make a leftover likely to surface in a read. Today only "second" follows "first", and "second" is both the longer string and the alphabetically later one. A backend that kept both and picked by length or by sort order would still give the expected answer.

Therefore I add two more replacements and read after each of them, before anything is removed. "3rd" is shorter than both earlier values and sorts before them, so a backend that picks the longest or the last one now returns "second" and fails. The same step exposes an in-place write that does not truncate: writing "3rd" over "second" would read back as "3rdond". Going back to "first" and reading it twice also covers data that was stored before, and a read that does not settle on one item. The comment has to change too, since its claim about the duplicate is wrong.

In the test of separate accounts, the spelling "Session" is only read. A backend whose lookup is exact but whose `remove` ignores case gets past that line. I add a `remove` of "Session", which must succeed because no such item exists, followed by a read of "session", which must still give "s/session". With a case-insensitive `remove` that read gives `std::nullopt`, and the failure appears right beside the rule it breaks.

`RemovingNothingIsHarmless` has a similar gap. It keeps one neighbour, the item under the same service and the account "other", and removes the missing "session". A `remove` that matched on the account alone would pass, because no other service holds a "session" item at that point. I add one under `otherService`, so each half of the name now has a neighbour that could be lost by mistake.

I also let that test remove an item that existed a moment before, twice in a row. The opening lines already call `remove` twice, but on a pair where nothing has been stored in this test. A backend might keep some state for an item that has just gone, and then fail on the second call or disturb a neighbour. With "short-lived" stored first, both calls must return true, the item must be gone, and both neighbours must still hold their data.

`NamesThatAreNotUTF8HaveNoItem` needs the most work. Its last comment worries that a refused name might be shortened to its valid part. Suppose `remove` does exactly that with `badService` and acts on `service` instead. In the present lines no item exists under `service` and "session", so the call deletes nothing, returns true, and each expectation holds. In real use the same fault would delete a valid login. The bad account name "session\xc3" is never passed to `remove` at all.

The order of the calls hides something as well. The read that looks for data under the shortened name comes at the very end, after `remove` has already been called with `badService`. If that `remove` shortened the name in the same way as a faulty `add`, it would clear the stray item before the check. Moreover, no `add` in this test is expected to succeed, so a store that refuses every `add` satisfies all of its expectations.

I put the two bad names into a small table and run the same steps for both. First, with nothing stored, the bad `add` must fail, and the valid pair is read immediately, before any `remove`. Then "kept" is stored under the valid pair, and it must survive a refused `add` and a `remove` under the bad name. For the shortening `remove` described above, the last read of the valid pair gives `std::nullopt` instead of "kept", and the test fails. Since "kept" has to be stored successfully, a store that refuses everything fails too. I considered writing the steps out twice, but a table with `SCOPED_TRACE` keeps both names under identical checks and says which one failed.

In `ConcurrentUseFromThreadsKeepsEveryItem` the next round hides the damage. Suppose another thread wipes "thread-0/3" after thread 0 has read it back. In round 4, thread 0 calls `remove`, which returns true for a missing item, then adds "thread-0/4" and reads exactly that. Only a loss after the last round would reach the final loop. With the new lines, round 4 starts by reading its account and expects "thread-0/3", so it gets `std::nullopt` and fails. Round 0 has no such read, because a run that was killed earlier may have left an item there.

I also read between `remove` and `add`. If another thread's write worked from an older state of the store and brought the removed item back, the following `add` would replace it and nobody would notice. A small gap remains between the read at the start of a round and the `remove` after it, and no check from outside can close that. Each thread still has its own account, so each of these reads has one right answer whatever the scheduling does.

The final loop reads one account and removes it before it turns to the next. If the item of thread 1 is missing there, the cause may be the threads, or the `remove` for thread 0 that has just run. I read all accounts first and do the removal in a second loop. That second loop repeats the read before each `remove`, because the present order does catch a `remove` that takes a later account along, and I do not want to lose that. It also checks that each item is really gone, which matters since the fixture does not clear these accounts.

All new expectations follow from the header or from checks that are already there, so a correct backend should need no change. Everything goes through the three public calls, which lets the same source keep running against either store. The cost is more calls per test, most of them in the threads, where each round grows from three calls to at most five. Against a Secret Service that is slower than the file store, but probably still acceptable, and I would keep `kThreads` and `kRounds` as they are.

@@ -58,10 +58,19 @@
 TEST_F(KeychainBehaviourTest, AddingAgainLeavesOneItemWithTheNewData) {
   EXPECT_TRUE(keychain::add(service, "session", "first"));
   EXPECT_TRUE(keychain::add(service, "session", "second"));
-  // Replacing is checked in two steps. This read must give the newer data, and after a single
-  // remove the next read must find nothing, which a leftover duplicate holding "first" would
-  // break.
+  // Every replacement is read before anything is removed. Remove takes every item of the service
+  // and account, so it would clear a leftover duplicate holding "first" as well, and the read at
+  // the end could not tell that there had been two items.
   EXPECT_EQ(keychain::read(service, "session"), "second");
+  // Shorter than the data before it and first in sort order, where "second" was the longest and
+  // the last. A store that keeps duplicates and picks one by such a rule gives itself away here,
+  // and so does one that leaves the tail of the old data in place.
+  EXPECT_TRUE(keychain::add(service, "session", "3rd"));
+  EXPECT_EQ(keychain::read(service, "session"), "3rd");
+  // Data that was stored before counts as new again.
+  EXPECT_TRUE(keychain::add(service, "session", "first"));
+  EXPECT_EQ(keychain::read(service, "session"), "first");
+  EXPECT_EQ(keychain::read(service, "session"), "first") << "reading again gives the same item";
   EXPECT_TRUE(keychain::remove(service, "session"));
   EXPECT_EQ(keychain::read(service, "session"), std::nullopt) << "one remove leaves nothing behind";
 }
@@ -77,6 +86,10 @@
   // lookup that matched on only one of them would wrongly find something.
   EXPECT_EQ(keychain::read(otherService, "other"), std::nullopt);
   EXPECT_EQ(keychain::read(service, "Session"), std::nullopt) << "accounts compare exactly";
+  // The read alone would not notice a remove that ignores case, so the wrong spelling is removed
+  // as well, while "session" is there to be lost.
+  EXPECT_TRUE(keychain::remove(service, "Session"));
+  EXPECT_EQ(keychain::read(service, "session"), "s/session") << "remove compares exactly too";
 
   // Removal has to match service and account together. The two items that share just one of them
   // must survive.
@@ -115,23 +128,57 @@
   EXPECT_TRUE(keychain::remove(service, "session"));
   EXPECT_TRUE(keychain::remove(service, "session"));
   EXPECT_EQ(keychain::read(service, "session"), std::nullopt);
+  // One neighbour shares the service with the missing item, the other one the account. A remove
+  // that matched on only one of the two would take a neighbour.
   EXPECT_TRUE(keychain::add(service, "other", "kept"));
+  EXPECT_TRUE(keychain::add(otherService, "session", "kept too"));
   EXPECT_TRUE(keychain::remove(service, "session"));
   EXPECT_EQ(keychain::read(service, "other"), "kept");
+  EXPECT_EQ(keychain::read(otherService, "session"), "kept too");
+
+  // The same for an item that was there a moment ago: the second remove finds nothing any more.
+  EXPECT_TRUE(keychain::add(service, "session", "short-lived"));
+  EXPECT_TRUE(keychain::remove(service, "session"));
+  EXPECT_TRUE(keychain::remove(service, "session"));
+  EXPECT_EQ(keychain::read(service, "session"), std::nullopt);
+  EXPECT_EQ(keychain::read(service, "other"), "kept");
+  EXPECT_EQ(keychain::read(otherService, "session"), "kept too");
 }
 
 TEST_F(KeychainBehaviourTest, NamesThatAreNotUTF8HaveNoItem) {
   // The byte 0xFF cannot occur in UTF-8. Adding under such a name fails, while removing succeeds,
   // as for any item that is not there.
-  const std::string badService = service + "\xff";
-  EXPECT_FALSE(keychain::add(badService, "session", "x"));
-  EXPECT_EQ(keychain::read(badService, "session"), std::nullopt);
-  EXPECT_TRUE(keychain::remove(badService, "session"));
-  EXPECT_FALSE(keychain::add(service, "session\xc3", "x"));
-  EXPECT_EQ(keychain::read(service, "session\xc3"), std::nullopt);
-  // The refused name must not have been shortened to its valid part, which would have stored the
-  // data under "session".
-  EXPECT_EQ(keychain::read(service, "session"), std::nullopt);
+  const struct {
+    const char* name;
+    std::string service;
+    std::string account;
+  } cases[] = {
+      {"bad service", service + "\xff", "session"},
+      {"bad account", service, "session\xc3"},
+  };
+  // Cut down to its valid part, either name would be that of the item (service, "session").
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(keychain::add(bad.service, bad.account, "x"));
+    // The refused name must not have been shortened, which would have stored the data under
+    // "session". This is read before the remove below, which might shorten the name in the same
+    // way and so clear the stray item.
+    EXPECT_EQ(keychain::read(service, "session"), std::nullopt);
+    EXPECT_EQ(keychain::read(bad.service, bad.account), std::nullopt);
+    EXPECT_TRUE(keychain::remove(bad.service, bad.account));
+
+    // Once more with an item under the valid name, which no call with the bad name may find,
+    // replace or remove. Storing it also shows that the store does not simply refuse every add.
+    EXPECT_TRUE(keychain::add(service, "session", "kept"));
+    EXPECT_EQ(keychain::read(bad.service, bad.account), std::nullopt);
+    EXPECT_FALSE(keychain::add(bad.service, bad.account, "x"));
+    EXPECT_EQ(keychain::read(service, "session"), "kept");
+    EXPECT_TRUE(keychain::remove(bad.service, bad.account));
+    EXPECT_EQ(keychain::read(service, "session"), "kept");
+
+    // The next case starts without the item again.
+    EXPECT_TRUE(keychain::remove(service, "session"));
+  }
 }
 
 TEST_F(KeychainBehaviourTest, ConcurrentUseFromThreadsKeepsEveryItem) {
@@ -140,13 +187,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Takes t by value because the loop goes on changing it while the thread runs. Each thread has
-    // an account of its own, so its read after add has just one right answer; an update that
-    // overwrote another thread's item would show here or in the final loop.
+    // an account of its own, so each of its reads has just one right answer, whatever the other
+    // threads do meanwhile.
     threads.emplace_back([this, t] {
       const std::string account = "thread-" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
         const std::string data = account + "/" + std::to_string(round);
+        // An item that another thread's call damaged since the last round has to show now, because
+        // the remove and add below would repair it. Round 0 may find an item of a killed run.
+        if (round > 0) {
+          EXPECT_EQ(keychain::read(service, account), account + "/" + std::to_string(round - 1));
+        }
         EXPECT_TRUE(keychain::remove(service, account));
+        // Another thread's update must not bring the removed item back.
+        EXPECT_EQ(keychain::read(service, account), std::nullopt);
         EXPECT_TRUE(keychain::add(service, account, data));
         EXPECT_EQ(keychain::read(service, account), data);
       }
@@ -157,8 +211,16 @@
     const std::string account = "thread-" + std::to_string(t);
     // The last round is number 7, so thread 0 must have left "thread-0/7".
     EXPECT_EQ(keychain::read(service, account), account + "/" + std::to_string(kRounds - 1));
-    // Needed here because the fixture clears only "session" and "other".
+  }
+  // Removing starts only after every item has been read, so an item missing above was lost by the
+  // threads and not by a remove for another account. It is needed here because the fixture clears
+  // only "session" and "other".
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string account = "thread-" + std::to_string(t);
+    // Still there after the removes for the accounts before it.
+    EXPECT_EQ(keychain::read(service, account), account + "/" + std::to_string(kRounds - 1));
     EXPECT_TRUE(keychain::remove(service, account));
+    EXPECT_EQ(keychain::read(service, account), std::nullopt);
   }
 }
 
